The fuzz target's checks on a route match are too weak to catch a wrong match. An id segment passes if its text follows any slash in the path, so a cut-off id or the name of a fixed segment is accepted, and a missing id is not noticed. A HEAD hit passes on a route of any method. A path that a route serves may be answered with "no route" unnoticed. The target should hold each match outcome to the route patterns and methods in its table, so that a router mistake of this kind stops the fuzzer instead of passing silently.

The id check asks that `hit->id_segment`, when set, is not empty and that `path.find` locates it with a slash in front. That is a substring search over the whole path, so it says nothing about where the segment ends or which segment it is. It also sits inside `if (hit->id_segment)`, so a hit that should carry an id but has none skips the check altogether. A fuzz target is only as good as its checks, and this one lets the most likely router mistakes through: an index that is off by one, or the wrong segment captured.

Take the path "/api/downloads/42/pause" matched by the pattern "/api/downloads/{id}/pause". If the router returned "4", the present search looks for "/4", finds it at the start of "/42" and passes. If it returned "downloads", the search finds "/downloads" and passes as well. Under the new check the pattern yields "42" from the path, and neither "4" nor "downloads" equals it, so both abort. The right answer, "42", passes in both versions.

The method check has a similar gap. Its second half accepts any hit with `hit->head` set when the method is "HEAD", whatever the route's own method is. `Router::Hit` describes that flag as HEAD served by a GET route, so a HEAD request that lands on a DELETE route is wrong, yet it passes today. The first half also ignores the flag, so a GET hit that claims to be a HEAD passes too. I make the flag decide which rule applies: with it, the request must be HEAD and the route GET; without it, the two methods must be equal.

The third gap is in the refusals. `WrongMethod` is only asked for a non-empty `allow`, and `NoRoute` is not looked at. If the table has a GET route for "/api/ws" and the router answered GET on that path with `NoRoute`, neither branch would run and the input would pass. With the new lines, the loop over `router().routes()` finds that the path fits the route and that the methods agree, and it aborts.

All of this needs an independent statement of what it means for a path to fit a pattern. I write that as a small helper that cuts the pattern at `{id}` and compares the fixed text before and after it, instead of splitting both strings into segments as a router probably does. A check that works differently is less likely to share a mistake with the code it tests. Merely tightening the `find` call, for instance by requiring a slash or the end after the segment, would reject "4" but still accept "downloads", and it would not help with the refusals.

The helper has a few edges. The path must be strictly longer than the two fixed parts together, which rules out an empty id and also keeps the prefix and suffix from overlapping. For "/api/downloads//pause" the length equals that sum, so it does not fit the pause pattern. A slash inside the id is refused, so "/api/downloads/42/pause" does not fit "/api/downloads/{id}" with the id "42/pause". The router is documented as exact and case-sensitive, with any non-empty text for the id, so the helper neither decodes escapes nor folds case.

I compare two optionals for the id, so that absence counts too. A pattern without `{id}` leaves the expected id unset, and a hit that still carries one, even an empty one, fails. The old demand for a non-empty id is kept, because the helper never produces an empty one.

On the refusal side, a path that fits some route must be answered with `WrongMethod`, and a path that fits none with `NoRoute`. The methods of the fitting routes must not serve the request, and that includes GET serving HEAD. The demand for a non-empty `allow` stays. The input format does not change, so stored inputs keep their meaning. What should be pinned down is exactly this: a truncated id, a missing id, a HEAD hit on a non-GET route and a lost route each abort, while correct matches go through.

@@ -3,7 +3,9 @@
 // Transfer-Encoding checks. Input: the method, the path, the segment, the query and a
 // header value, one a line.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,24 @@
   return r;
 }
 
+// Whether path has the form of pattern; id is then the text in the place of `{id}`, and stays
+// empty for a pattern without one. Written apart from the router, to check its answers against.
+bool fits_pattern(std::string_view pattern, std::string_view path, std::optional<std::string_view>& id) {
+  constexpr std::string_view kId = "{id}";
+  id.reset();
+  const auto at = pattern.find(kId);
+  if (at == std::string_view::npos) return path == pattern;
+  const auto before = pattern.substr(0, at);
+  const auto after = pattern.substr(at + kId.size());
+  // Strictly longer than the fixed parts: an id is never empty, and the two parts cannot overlap.
+  if (path.size() <= before.size() + after.size()) return false;
+  if (!path.starts_with(before) || !path.ends_with(after)) return false;
+  const auto text = path.substr(before.size(), path.size() - before.size() - after.size());
+  if (text.find('/') != std::string_view::npos) return false;
+  id = text;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +84,27 @@
 
   const auto match = router().match(method, path);
   if (const auto* hit = std::get_if<Router::Hit>(&match)) {
-    // The route's method may differ from the request's only for HEAD, and then the hit has to say
-    // so.
-    expect(hit->route->method == method || (hit->head && method == "HEAD"), "a route of another method");
-    if (hit->id_segment) {
-      // The segment is sought in the path as it was sent, with its slash: for
-      // "/api/downloads/42/pause" that is "/42".
-      expect(!hit->id_segment->empty() && path.find("/" + *hit->id_segment) != std::string_view::npos,
-             "an id segment that is not in the path", path);
+    // The route's method may differ from the request's only for HEAD on a GET route, and then the
+    // hit has to say so.
+    expect(hit->head ? method == "HEAD" && hit->route->method == "GET" : hit->route->method == method,
+           "a route of another method");
+    std::optional<std::string_view> id;
+    expect(fits_pattern(hit->route->pattern, path, id), "a route whose pattern the path does not fit", path);
+    // The whole segment as it was sent: for "/api/downloads/42/pause" that is "42", not "4".
+    expect(hit->id_segment == id, "an id segment that is not the one in the path", path);
+  } else {
+    const auto* wrong = std::get_if<Router::WrongMethod>(&match);
+    bool path_known = false;
+    for (const auto& route : router().routes()) {
+      std::optional<std::string_view> id;
+      if (!fits_pattern(route.pattern, path, id)) continue;
+      path_known = true;
+      expect(route.method != method && !(method == "HEAD" && route.method == "GET"),
+             "a request refused that a route serves", path);
     }
-  } else if (const auto* wrong = std::get_if<Router::WrongMethod>(&match)) {
-    expect(!wrong->allow.empty(), "a wrong method without the allowed ones");
+    // A known path is refused for its method, an unknown one for having no route.
+    expect(path_known == (wrong != nullptr), "a path refused for the wrong reason", path);
+    expect(wrong == nullptr || !wrong->allow.empty(), "a wrong method without the allowed ones");
   }
 
   // An escape turns three characters into one, "a%20b" into "a b", so the text can shrink but not
